The folder handle tests do not exercise `os::OpenBeneath`, although it promises more than opening one child does. It takes either separator, treats an empty relative path as the root and an empty root as the current folder, and refuses a link on the way down by naming that link's own path. A regression there could lead writes outside the game folder or show the player the wrong path. Please cover these promises, including missing folders and files in the way, and a folder swapped for a link after it was opened.

`folder_handle.h` declares two ways to reach a subfolder. `OpenChild` opens a single name in a folder that is already open. `os::OpenBeneath` takes a root path and a relative path of several components, and opens them one at a time. The tests here use `OpenChild` in several places, for instance in the swapped-folder test, which ends by expecting `os::kLinkRefused` when "sub" is opened again. `OpenBeneath` is not called in any of them.

That gap matters because `OpenBeneath` carries its own contract, which `OpenChild` cannot prove for it. It splits the relative path, builds the path that an error names, and handles two empty inputs. It is probably written on top of `OpenChild`, but even then the splitting and the naming are separate code that can go wrong alone. If it opened the whole relative path in one system call, for example, a link in the middle could be followed while every `OpenChild` check still passed.

The header states the contract precisely enough to test. Components are separated by "\" or "/", an empty relative path means the root itself, and an empty root means the current folder. The first link on the way throws a `SystemError` with that link's path and `kLinkRefused`, and a missing folder throws the system's error with its own path. I pin those statements and stay away from inputs the header says nothing about, such as doubled separators or a ".." component.

For successful opens, I want evidence that the returned handle really is the expected folder, and not merely that nothing was thrown. So each case makes "made.txt" through the handle and looks for it with `std::filesystem` at the folder the case expects. With `u"outer\\inner/leaf"`, the file must turn up in root / "outer" / "inner" / "leaf" on every platform. A POSIX build that treated the backslash as an ordinary character would fail that case, because no folder has the name `outer\inner`.

The cases `u"outer/inner"` and `u"outer\\inner"` lead to the same folder, and `CreateNewFile` refuses a name that is taken. The loop therefore removes "made.txt" after each check, so the second spelling starts from a clean folder. The empty relative path belongs in the same table with the root as its expected folder, because it differs from the others only in having no components.

The empty root needs a known current folder. I do not want to write into whatever directory the test program was started from, so the test makes the temporary folder current for its duration. That change has to be undone even when a check throws, because the current folder belongs to the whole process and later tests share it. On Windows a current folder also cannot be removed, which would defeat the clean-up in `TempFolder`.

A small class with a destructor, `CurrentFolder`, fits this, and it follows the way `TempFolder` and `TestLink` already work in the test support code. It remembers the previous folder, switches in its constructor and restores in its destructor through the overload that takes a `std::error_code`, so the destructor does not throw. Declared after the `TempFolder`, it is destroyed first, and the process has left the folder before the folder is removed. `std::error_code` is the reason for including `<system_error>`.

With an empty root, the error path is worth a check too. Opening `u"outer/missing"` should name "outer/missing" and give code 2, which the tests already rely on as the value of both ENOENT and ERROR_FILE_NOT_FOUND. An implementation that put a separator or a dot in front of the first component would show the player a path they never gave.

The failing cases form the larger table, and each entry says where the descent must stop. For `u"link/deep"`, the link leads to an outside folder that does contain "deep". An implementation that followed the link would succeed there, and the test would report it as opened. The expected result is an error whose object is the root path followed by "link", not "link/deep", with code `kLinkRefused`, which is 681 on Windows and ELOOP elsewhere. Today a build that opened the outside folder for this input would pass, since no check asks.

Three further link cases separate behaviours that are easy to confuse. In `u"real\\link/deep"` the link is the second component, so refusing only at the first step would not be enough. In `u"home/deep"` the link leads to another folder beneath the same root, and it is refused as well, because the rule is about links and not about where they end. In `u"link/missing"` the link has to be reported before the missing name behind it, which shows that the first obstacle decides.

For missing folders, `u"real/missing/deep"` must name "real/missing" and give code 2. A file in the way is slightly different. The header says of `OpenChild` that a file throws the system's own error, and that error differs between platforms. I leave its code open with `std::nullopt`, as the `OpenChild` cases also do for a code that differs, and check only that the error names "real/file". The closing check that `u"real/deep"` opens shows that the fixture itself is sound, so the refusals do not come from a broken setup.

Comparing the named path needs one concession. The header promises the path of the link or folder, but it does not say whether a joined path keeps the caller's separators or uses the platform's. Comparing raw text would turn that undocumented detail into a requirement. `Slashed` replaces each "\" with "/", and I apply it to both sides, so `real\link` and "real/link" compare equal while a wrong or missing component still fails.

The swapped-folder test is the natural place for the last promise. It already moves "sub" away, puts a link to the outside folder in its place and writes through the handle from `OpenChild`. I open a second handle with `OpenBeneath` before the move and write "y.txt" through it afterwards. The file must be in "moved" with its content and absent from the outside folder. Using a different file name keeps this write apart from "x.tmp" and "x.txt", whose fate depends on whether the rename was refused.

After the swap, a fresh `OpenBeneath` of "sub" must give `kLinkRefused`, just as the existing `OpenChild` check expects. I considered a separate test for this, but it would repeat the move, the link and both bait variants only to change one call. All links in these cases lead to existing folders, because under Wine a dangling link is not shown at all and a link to a file looks like a plain file. Restricting the cases in this way lets them mean the same on POSIX and under Wine.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,29 @@
 }
 
 std::u16string PathText(const fs::path& path) { return path.u16string(); }
+
+// The path with "/" for every "\", to compare paths whatever separator joins their parts.
+std::u16string Slashed(std::u16string path) {
+  std::replace(path.begin(), path.end(), u'\\', u'/');
+  return path;
+}
+
+// Makes a folder the current one until the object goes.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(FolderHandle, MakesRenamesAndRemovesFilesInTheOpenFolder) {
   TempFolder game;
@@ -73,6 +97,47 @@
   sub.RemoveFileQuietly(u"data \u00E4.dat");
   sub.RemoveFileQuietly(u"data \u00E4.dat");  // gone already: nothing to report
   EXPECT_TRUE(fs::is_empty(fs::path(game.Path()) / "sub"));
+}
+
+TEST(FolderHandle, OpenBeneathReachesTheFolderWithEitherSeparator) {
+  TempFolder game;
+  const fs::path root(game.Path());
+  const fs::path inner = root / "outer" / "inner";
+  fs::create_directories(inner / "leaf");
+
+  const std::pair<const char16_t*, fs::path> cases[] = {
+      {u"", root},  // the root itself
+      {u"outer", root / "outer"},
+      {u"outer/inner", inner},
+      {u"outer\\inner", inner},
+      {u"outer\\inner/leaf", inner / "leaf"},
+  };
+  for (const auto& [relative, expected] : cases) {
+    SCOPED_TRACE(fs::path(relative).string());
+    const os::FolderHandle folder = os::OpenBeneath(game.Path(), relative);
+    WriteNewFile(folder, u"made.txt", "x");
+    EXPECT_TRUE(fs::exists(expected / "made.txt"));
+    folder.RemoveFileQuietly(u"made.txt");  // two cases lead to one folder
+  }
+}
+
+TEST(FolderHandle, OpenBeneathAnEmptyRootStartsAtTheCurrentFolder) {
+  TempFolder game;
+  const fs::path root(game.Path());
+  fs::create_directories(root / "outer" / "inner");
+  const CurrentFolder current(root);
+
+  WriteNewFile(os::OpenBeneath(u"", u""), u"top.txt", "x");
+  EXPECT_TRUE(fs::exists(root / "top.txt"));
+  WriteNewFile(os::OpenBeneath(u"", u"outer/inner"), u"deep.txt", "x");
+  EXPECT_TRUE(fs::exists(root / "outer" / "inner" / "deep.txt"));
+  try {
+    os::OpenBeneath(u"", u"outer/missing");
+    FAIL() << "opened a missing folder";
+  } catch (const os::SystemError& error) {
+    EXPECT_EQ(Slashed(error.Object()), u"outer/missing");
+    EXPECT_EQ(error.Code(), 2u);
+  }
 }
 
 // More names than one listing query returns at once (the buffer holds about 150 of these), in
@@ -136,6 +201,45 @@
   WriteNewFile(through_link, u"made.txt", "x");
   EXPECT_TRUE(fs::exists(fs::path(outside.Path()) / "made.txt"));
   EXPECT_EQ(ErrorOf([&] { const os::FolderHandle missing(PathText(root / "missing")); }), 2u);
+}
+
+// The error names the component that stopped the way down, not the whole path asked for.
+TEST(FolderHandle, OpenBeneathNamesTheFirstComponentItCannotPass) {
+  TempFolder game, outside;
+  const fs::path root(game.Path()), away(outside.Path());
+  fs::create_directories(root / "real" / "deep");
+  fs::create_directory(away / "deep");  // there for whoever follows a link
+  std::ofstream(root / "real" / "file") << "x";
+  const TestLink link(root / "link", away);
+  const TestLink inner_link(root / "real" / "link", away);
+  const TestLink home(root / "home", root / "real");
+
+  struct Case {
+    const char16_t* relative;
+    const char16_t* stop;          // the path beneath the root that the error names
+    std::optional<uint32_t> code;  // nothing: the system's own error, which differs
+  };
+  const Case cases[] = {
+      {u"link/deep", u"link", os::kLinkRefused},
+      {u"link/missing", u"link", os::kLinkRefused},
+      {u"real\\link/deep", u"real/link", os::kLinkRefused},
+      {u"home/deep", u"home", os::kLinkRefused},  // though it stays beneath the root
+      {u"real/missing/deep", u"real/missing", 2u},
+      {u"real/file", u"real/file", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fs::path(c.relative).string());
+    try {
+      os::OpenBeneath(game.Path(), c.relative);
+      FAIL() << "opened";
+    } catch (const os::SystemError& error) {
+      EXPECT_EQ(Slashed(error.Object()), Slashed(game.File(c.stop)));
+      if (c.code) {
+        EXPECT_EQ(error.Code(), *c.code);
+      }
+    }
+  }
+  EXPECT_NO_THROW(os::OpenBeneath(game.Path(), u"real/deep"));
 }
 
 TEST(FolderHandle, CreateNewFileRefusesEveryTakenNameAndNeverWritesThroughALink) {
@@ -201,9 +305,11 @@
     const os::FolderHandle folder(game.Path());
     const os::FolderHandle sub = folder.OpenChild(u"sub", u"sub");
 
+    const os::FolderHandle beneath = os::OpenBeneath(game.Path(), u"sub");
     fs::rename(root / "sub", root / "moved");
     const TestLink swapped(root / "sub", away);
     WriteNewFile(sub, u"x.tmp", "the game's");
+    WriteNewFile(beneath, u"y.txt", "the game's too");
     const std::optional<uint32_t> refused =
         ErrorOf([&] { sub.RenameReplacing(u"x.tmp", u"x.txt", u"sub\\x.txt"); });
     sub.RemoveFileQuietly(u"x.tmp");
@@ -221,6 +327,9 @@
     }
     EXPECT_EQ(folder.KindOf(u"sub"), os::PathKind::Link);
     EXPECT_EQ(ErrorOf([&] { folder.OpenChild(u"sub", u"sub"); }), os::kLinkRefused);
+    EXPECT_EQ(ErrorOf([&] { os::OpenBeneath(game.Path(), u"sub"); }), os::kLinkRefused);
+    EXPECT_FALSE(fs::exists(away / "y.txt"));
+    EXPECT_EQ(os::ReadWholeFile(PathText(root / "moved" / "y.txt")), "the game's too");
   }
 }
 
